The tests for the v1 receiver commands exercise the Set buttons and the memory command, but not the command that sets a value in the receiver's RAM. That command behaves differently: it needs one prompt, leaves the port open, and does not touch the result text or the lamp. A regression in any of this would go unnoticed. Please cover the RAM command for success, a silent receiver, a wrong prompt, an unusable port and the Settings window's speed and parity fallbacks. Also show that later commands can use the port it leaves open.

`V1Commands` offers two kinds of command. The memory command behind the Set buttons writes a parameter into the receiver's permanent memory, while `SetInRam` sets a value that lives in RAM. The comment at the top of this test file describes the set press in detail: the wake byte, the prompt, 'M', the second prompt, the two bytes, then 0xFF and 'X'. It says nothing of the RAM command, and the tests do not call it.

That matters because the two commands have opposite contracts in several respects. A set press releases the port when no reading runs, and it reports its outcome through `onResultText` and `onLamp`. `SetInRam` is declared to leave the port open and to leave the result text and lamp alone. Someone who merges the shared parts of the two commands could easily carry the release or the lamp over to the RAM command, and the existing checks would still pass.

The first thing to pin down is the exchange itself. `ReadingControl::v1Command` is documented as 0x00, a '>' back, the command, the parameter, then 'X'. There is no 'M', no second prompt and no 0xFF. With the command byte 'G', which sets the radio mode, mode T1+C should therefore put 00 47 0A 58 on the port. The same mode sent by a Set button goes out as 00 4D 03 0A FF 58, so one comparison of written bytes tells the two exchanges apart.

I take the values through `V1Commands::valueFor` with `V1Parameter::Mode` instead of writing bare numbers into the calls. The test then reads in terms of mode texts, and the expected bytes still spell the numbers out: 03 for S1, 0A for T1+C and 0B for T2+C. An `ASSERT_TRUE` on the optional comes before it is dereferenced, so an unknown text fails cleanly.

I compare the bytes and not the whole transcript, although the fake port would allow it. The transcript also contains the sleeps and the read time-outs, and the documented exchange gives no numbers for those. Copying the set press's 40 ms and 1000 ms into the expectation would be a guess about timing. The bytes, the return value and the state of the port are what the declaration promises, so those are what I check.

Whether the command opened the port is still worth knowing, so the rig gets a small helper, `openCalls`, which counts transcript entries that start with "open ". The trailing space is part of the prefix and matches the fake's format of "open", the device, the speed and the parity. A second helper, `windowUntouched`, is true while both `results` and `lamps` are empty. The set press first clears the result text by sending an empty string, and that alone would make `windowUntouched` false, so the helper catches even a stray clearing.

For the missing prompt there are two inputs. With an empty `wakeAnswer` the receiver stays silent, and with '<' it answers with a byte that is not the prompt. In both cases `SetInRam` should return false and leave the window untouched. The port should stay open, because the declaration makes no exception for failure. I also check that 'G' does not appear among the written bytes, since the command byte belongs after the prompt.

I deliberately do not pin whether 'X' still follows a missing prompt in the RAM exchange. For the memory command, the declaration says that 0xFF and 'X' always follow, but the description of `v1Command` contains no such word. A full byte comparison for the failing case would fix a detail that the interface leaves open.

The unusable port already has a table of cases, each with its own reader log line in `c.logLine`. It makes sense to send the RAM command through the same table with a fresh rig, so that every way of being unusable covers both commands. The new checks are that it returns false, writes nothing, leaves the window untouched, logs the same line and does not report the port as open. The log line should be the same because opening belongs to `ReadingControl`, and `V1Commands` is given only that object and the operator.

I leave out the operator message and the status text for the RAM command in that table. The message "Unable to use selected COM port!" is established for a set press, but the declaration does not say whether the RAM command shows it. The closed status text may come from the release that a set press performs, and the RAM command has no such release.

The fallbacks are the next shared behaviour. The class comment says that a command which finds the port closed opens it with the Settings window's fallbacks, 19200 baud and no parity, and it says this of both commands. Today the loop checks only the open line and the status text of a set press. For speed 14400 with Even parity, a RAM command on a fresh rig should also give an open line ending in "19200 Even", and for 115200 with "Bogus" one ending in "115200 None". This check would fail if `SetInRam` fell back on the default argument of `ensureOpen`, which is the reading's fallback and not the window's.

The last case is a sequence, because leaving a port open only makes sense if the next command can use it. A first RAM command opens the port once. After `clearRecords`, a second RAM command should write 00 47 01 58 without another open and without a status text. After another `clearRecords`, a set press for `V1Parameter::Rssi` should write its usual 00 4D 05 01 FF 58 with no open, and then close the port, since no reading is running. That makes "0:COM3 is closed" the only status text of that step.

`clearRecords` suits this sequence well because it empties the records but leaves the port's open state as it is. Each step can therefore be judged alone. I use `ASSERT_TRUE` for the two RAM calls there, because the later checks mean little if an earlier exchange fails.

Counting needs `std::count_if` and `std::count`, so `<algorithm>` has to be included directly. The file comment also has to describe the RAM command, because it is the summary that a reader relies on to learn what the tests cover. The existing expectations stay as they are, and only test code is affected.

@@ -5,9 +5,11 @@
  * waits for a '>' prompt, then sends 'M' and waits for a second prompt. It then writes the
  * parameter byte and the value byte, and finishes with 0xFF and 'X' whether or not the prompts
  * came. With no reading running, the command opens the port itself and releases it afterwards;
- * during a reading it uses the reading's open port and leaves it open. The tests check result
- * texts, lamps, status texts, operator messages and the reader log for success, missing prompts,
- * unusable ports and refused writes.
+ * during a reading it uses the reading's open port and leaves it open. The RAM command wakes the
+ * receiver in the same way but needs only that one prompt, then sends its command byte, the value
+ * and 'X'. It leaves the port open and reports through its return value, not through the result
+ * text or the lamp. The tests check result texts, lamps, status texts, operator messages and the
+ * reader log for success, missing prompts, unusable ports and refused writes.
  */
 #include "fake_serial_port.h"
 #include "scripted_operator.h"
@@ -16,6 +18,8 @@
 #include "v1_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace palvero {
 namespace {
@@ -80,6 +84,14 @@
     ~Rig() { table.removeListener(&status); }
 
     std::string device() const { return deviceForPortName(settings.Name); }
+    // How often the port was opened since the records were last emptied.
+    auto openCalls() const
+    {
+        return std::count_if(transcript.begin(), transcript.end(),
+                             [](const std::string& line) { return line.rfind("open ", 0) == 0; });
+    }
+    // True while no command has set or cleared the result text or turned the lamp.
+    bool windowUntouched() const { return results.empty() && lamps.empty(); }
     // Empties every record but leaves the port's open state and any running reading as they are,
     // so a test can start a reading and then see only what the command does.
     void clearRecords()
@@ -164,6 +176,36 @@
     }
 }
 
+// The RAM command byte that sets the radio mode.
+constexpr uint8_t kSetMode = 'G';
+
+TEST(V1Commands, RamCommandNeedsOnePromptAndLeavesThePortOpen)
+{
+    struct Case {
+        std::string mode;
+        std::string bytes;
+    };
+    // Each row expects wake, 'G', the mode's value, then 'X': no 'M' and no 0xFF.
+    const std::vector<Case> cases = {
+        {"S1", "00 47 03 58"},
+        {"T1+C", "00 47 0A 58"},
+        {"T2+C", "00 47 0B 58"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const auto value = V1Commands::valueFor(V1Parameter::Mode, c.mode);
+        ASSERT_TRUE(value.has_value());
+        Rig rig;
+        EXPECT_TRUE(rig.commands.SetInRam(kSetMode, *value));
+        EXPECT_EQ(test::hexBytes(rig.port.written), c.bytes);
+        EXPECT_EQ(rig.openCalls(), 1);
+        EXPECT_TRUE(rig.reading.portOpen());
+        EXPECT_TRUE(rig.port.isOpen());
+        EXPECT_TRUE(rig.windowUntouched());
+        EXPECT_TRUE(rig.op.messages.empty());
+    }
+}
+
 TEST(V1Commands, ReceiverThatDoesNotPromptGetsTheEndBytesAndARedLamp)
 {
     struct Case {
@@ -202,6 +244,25 @@
     // The read gets 0 bytes after its full 1000 ms, and 0xFF follows at once with no extra sleep.
     EXPECT_EQ(rig.transcript, (Lines{"probe " + rig.device(), "open " + rig.device() + " 9600 None", "purge",
                                      "write 00", "sleep 40", "read 1/1000 -> 0", "write FF", "sleep 5", "write 58"}));
+}
+
+TEST(V1Commands, RamCommandWithoutAPromptFailsAndLeavesTheWindowAlone)
+{
+    struct Case {
+        std::string name;
+        std::vector<uint8_t> wakeAnswer;
+    };
+    const std::vector<Case> cases = {{"silent", {}}, {"wrong prompt", {'<'}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.port.wakeAnswer = c.wakeAnswer;
+        EXPECT_FALSE(rig.commands.SetInRam(kSetMode, 3));
+        // The command byte waits for the prompt, so it never goes out.
+        EXPECT_EQ(std::count(rig.port.written.begin(), rig.port.written.end(), kSetMode), 0);
+        EXPECT_TRUE(rig.windowUntouched());
+        EXPECT_TRUE(rig.reading.portOpen());
+    }
 }
 
 TEST(V1Commands, PortThatCannotBeUsedIsReportedAndNothingIsSent)
@@ -237,6 +298,17 @@
         // The only status text is the closed report; the name-and-speed text appears only after a
         // successful open.
         EXPECT_EQ(rig.status.texts, Lines{"0:COM3 is closed"});
+
+        // The RAM command fails on the same port with the same log line.
+        Rig ram;
+        ram.port.probeFails = c.held;
+        ram.port.deviceMissing = c.missing;
+        ram.settings.Speed = c.speed;
+        EXPECT_FALSE(ram.commands.SetInRam(kSetMode, 3));
+        EXPECT_TRUE(ram.port.written.empty());
+        EXPECT_TRUE(ram.windowUntouched());
+        EXPECT_EQ(ram.table.readerLog, Lines{c.logLine});
+        EXPECT_FALSE(ram.reading.portOpen());
     }
 }
 
@@ -259,7 +331,40 @@
         ASSERT_GE(rig.transcript.size(), 2u);
         EXPECT_EQ(rig.transcript[1], "open " + rig.device() + " " + line);
         EXPECT_EQ(rig.status.texts.front(), "0:COM3 - " + speed + ",8," + parity);
-    }
+
+        // The RAM command opens a closed port with the same fallbacks.
+        Rig ram;
+        ram.settings.Speed = speed;
+        ram.settings.Parity = parity;
+        EXPECT_TRUE(ram.commands.SetInRam(kSetMode, 3));
+        ASSERT_GE(ram.transcript.size(), 2u);
+        EXPECT_EQ(ram.transcript[1], "open " + ram.device() + " " + line);
+    }
+}
+
+TEST(V1Commands, PortLeftOpenByARamCommandServesTheNextCommands)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.commands.SetInRam(kSetMode, 3));
+    EXPECT_EQ(rig.openCalls(), 1);
+    rig.clearRecords();
+
+    // A second RAM command finds the port open and leaves it so.
+    ASSERT_TRUE(rig.commands.SetInRam(kSetMode, 1));
+    EXPECT_EQ(test::hexBytes(rig.port.written), "00 47 01 58");
+    EXPECT_EQ(rig.openCalls(), 0);
+    EXPECT_TRUE(rig.status.texts.empty());
+    EXPECT_TRUE(rig.reading.portOpen());
+    rig.clearRecords();
+
+    // A set press uses the open port too, but with no reading running it closes it.
+    rig.commands.pressSet(V1Parameter::Rssi, 1);
+    EXPECT_EQ(test::hexBytes(rig.port.written), "00 4D 05 01 FF 58");
+    EXPECT_EQ(rig.openCalls(), 0);
+    EXPECT_EQ(rig.lamps, std::vector<Lamp>{Lamp::Success});
+    EXPECT_EQ(rig.transcript.back(), "close");
+    EXPECT_EQ(rig.status.texts, Lines{"0:COM3 is closed"});
+    EXPECT_FALSE(rig.reading.portOpen());
 }
 
 TEST(V1Commands, SetDuringAReadingKeepsTheReadingAndItsPort)
